The command tests should hold every call they dispatch to the bridge's promise: one answer, given on the main thread. Today the `dispatch` helper notices a second answer only while it is still waiting. One that arrives later writes into a variable that no longer exists, and the thread is not checked there at all. A late or off-thread answer should fail the test and name the command. Refused arguments, file commands and this module's own commands, printing included, should also be checked for late answers, and several calls pending together should each get their own reply.

The `dispatch` helper in the `Commands` fixture declares a local `std::optional<Reply> reply`, hands `bridge::dispatch_command` a lambda that captures it by reference, and loops over `shell.run_posted()` until the optional is filled or ten seconds have passed. The lambda contains the only check on repeated answers, `EXPECT_FALSE(reply) << "answered twice"`. That check works only as long as the local variable exists.

The contract is stronger than that. A `Responder` receives the reply of one call exactly once and on the main thread, and task commands reply later from the main thread. The helper therefore has to catch a second answer at whatever point in the test it arrives, and it has to notice an answer that comes from the pool's worker. At present it guarantees neither.

Suppose a `read_file` call posts its reply, and the worker posts a second one a moment later. With the present lines, `run_posted()` delivers the first reply, `reply` gets its value, the loop ends and `dispatch` returns. The second reply stays in the shell's queue. When the next task command makes its own `dispatch` loop call `run_posted()`, the old lambda runs with a reference to a stack frame that has ended. `EXPECT_FALSE(reply)` then reads a destroyed object, and the assignment writes into it. That is undefined behaviour, so the test might crash somewhere unrelated or simply pass.

If no later call drains the queue, the outcome is quieter still: the second answer is never delivered, and the test passes. Two things are needed, then. The place where answers are recorded must outlive the wait, and a test needs a way to let outstanding work finish before it judges the number of answers.

For the first, I move the record out of the stack frame into a small struct, `Answers`, which holds the command's name, the number of answers and the first reply. The responder and the fixture share it through a `std::shared_ptr`. A late answer then always finds live memory, whether `dispatch` has returned or not. The responder captures only that pointer and the identity of the main thread, both by value, so nothing in it refers to the helper's frame.

A plain member container without shared ownership would also outlive `dispatch`, but it would tie correctness to the order in which the fixture's members are destroyed. If a faulty command answered from the worker during shutdown, the container might already be gone while the pool was still running. Shared ownership removes that question, and the cost of one allocation per call does not matter in a test.

With the new lines, the same faulty `read_file` behaves predictably. The first reply raises `count` from 0 to 1 and fills `first`, and `dispatch` returns it. When the second reply is delivered, `count` becomes 2, `EXPECT_EQ(answers->count, 1)` fails, and the message reads "read_file answered more than once". The first reply is kept and not overwritten, so the value under test is the one the caller would have acted on.

The thread check compares `std::this_thread::get_id()` with the identity of the thread that built the fixture, which is also the one that calls `run_posted()`. When they differ, the responder reports a failure and returns without touching the count or the reply. The test's thread may be reading those fields in its loop at that moment, and a second unsynchronised access would add a data race to the fault being reported. The consequence is that `dispatch` also runs into its ten-second limit and reports "no reply" in that case. I accept this, because it happens only in a test that has already failed.

Sending has to be separable from waiting, because the interesting cases have several calls out at once. I therefore split `dispatch`: a new `send` dispatches the call and answers its record, and `dispatch` calls it and then waits as before. The deadline, the one-millisecond pause and the fallback reply do not change. Existing tests keep calling `dispatch` with the same arguments and still get a `Reply`.

For the second need I add `expect_one_answer_each`. It calls `finish_tasks()`, runs the shell's queue and then expects a count of exactly 1 in every record the fixture holds. The order matters: the pool has one worker and runs tasks in order, so once the marker task has run, every earlier task has posted whatever it was going to post. The check also catches a call that was sent and never answered, because its count is 0.

I considered calling this check from `TearDown` so that it would cover all tests automatically. I decide against it, because draining the queue is not neutral. Opening a document window posts the building of that window to the main loop, for example, and a test that leaves such work queued would suddenly run it against a context with no window configuration. An explicit call keeps that choice with each test. The responder's own checks still apply to every call made through `dispatch`, wherever its answers turn up.

I place the explicit check where it covers distinct reply paths. The test of refused arguments covers calls that end before a body runs. The file-command test covers replies that go through the pool. The test of this module's bodies covers immediate replies and `print_page`, where the shell's `done` callback eventually supplies the answer. In each of them it stands at the end, after the existing expectations, so none of those is affected.

I also want one new test that uses `send` directly. It writes three files containing "one", "two" and "three", sends a `read_file` call for each, and adds a fourth call for the temporary folder itself. A `window_corners` call sent while these are pending must have its answer as soon as `send` returns, so its count is 1. After `finish_tasks()` the four reads must still have a count of 0, because their replies are waiting in the queue.

Once the queue has run, each read must hold the text of its own file, and the folder call must hold `{"kind": "folder"}`. Giving every file a different text is what makes a mix-up visible: if the replies for "one" and "two" were swapped, the counts would still be right, and only the texts would differ. The files get an `.md` name so that they are ordinary documents for the command. The only new header this needs is `<memory>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,24 +66,50 @@
     return call;
   }
 
+  /// What has come back for one call. The call's responder shares it, so an answer that arrives
+  /// after the test has moved on still finds it alive.
+  struct Answers {
+    std::string command;
+    int count = 0;
+    std::optional<Reply> first;
+  };
+  // One record for each call of send, in the order of the calls.
+  std::vector<std::shared_ptr<Answers>> sent;
+  // The test's own thread plays the main thread, because it is the one that runs the posted tasks.
+  const std::thread::id main_thread = std::this_thread::get_id();
+
+  /// Dispatches a call without waiting and answers the record of its answers. Each answer is
+  /// checked as it arrives: it must be the only one and come on the main thread.
+  std::shared_ptr<Answers> send(bridge::Call call) {
+    auto answers = std::make_shared<Answers>();
+    answers->command = call.command;
+    sent.push_back(answers);
+    bridge::dispatch_command(app, std::move(call), [answers, expected_thread = main_thread](Reply r) {
+      if (std::this_thread::get_id() != expected_thread) {
+        // The main thread may be reading the count and the reply, so they are left alone here.
+        ADD_FAILURE() << answers->command << " answered off the main thread";
+        return;
+      }
+      ++answers->count;
+      EXPECT_EQ(answers->count, 1) << answers->command << " answered more than once";
+      if (!answers->first) answers->first = std::move(r);
+    });
+    return answers;
+  }
+
   /// Dispatches a call and answers its reply, waiting for a task command's reply to be posted to
   /// the main thread and running it there.
   Reply dispatch(bridge::Call call) {
-    // Empty until the callback runs, which is also how a second answer is noticed.
-    std::optional<Reply> reply;
-    bridge::dispatch_command(app, std::move(call), [&](Reply r) {
-      EXPECT_FALSE(reply) << "answered twice";
-      reply = std::move(r);
-    });
+    auto answers = send(std::move(call));
     // The limit turns a command that never answers into a failed test instead of a hang. A command
     // that answers at once skips the loop, so replies posted by other tasks stay queued.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
+    while (!answers->first && std::chrono::steady_clock::now() < deadline) {
       // Nothing ran, so the worker may still be busy; a short pause avoids spinning.
       if (shell.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(reply) << "no reply";
-    return reply.value_or(Reply::error("no reply"));
+    EXPECT_TRUE(answers->first.has_value()) << "no reply";
+    return answers->first.value_or(Reply::error("no reply"));
   }
 
   Reply dispatch(const std::string& command, json args = json::object(), std::string window = "main") {
@@ -96,6 +123,15 @@
     std::promise<void> done;
     tasks.spawn([&] { done.set_value(); });
     done.get_future().wait();
+  }
+
+  /// Lets the queued tasks and everything they posted run, then expects exactly one answer for
+  /// every call sent so far. It is called by the tests and not by TearDown, because it also runs
+  /// whatever else a command has posted.
+  void expect_one_answer_each() {
+    finish_tasks();
+    shell.run_posted();
+    for (const auto& answers : sent) EXPECT_EQ(answers->count, 1) << answers->command;
   }
 };
 
@@ -152,6 +188,8 @@
     EXPECT_EQ(app.update_check.current(), app::update::Switch::Unset);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
+  // A refusal is the whole answer; no second one may follow from a body.
+  expect_one_answer_each();
 }
 
 TEST_F(Commands, RefusesBytesWhereJsonIsExpected) {
@@ -253,6 +291,7 @@
            {"remove_assets", {{"path", "Book.textbundle"}, {"keep", json::array()}}},
        })
     EXPECT_EQ(dispatch(name, args).value, (json{{"kind", "io"}, {"message", "The path is not absolute."}})) << name;
+  expect_one_answer_each();
 }
 
 TEST_F(Commands, BundleCommandsAnswerListingsAndTheNotBundleWords) {
@@ -338,6 +377,36 @@
   EXPECT_NE(answers[1].find("fetch invalid argument \"url\" of command fetch_url"), std::string::npos) << answers[1];
 }
 
+TEST_F(Commands, AnswersEachPendingCallOnceWithItsOwnReply) {
+  // Every file holds another text, so a reply handed to the wrong call shows in its value.
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<std::shared_ptr<Answers>> reads;
+  for (const auto& text : texts) {
+    std::string path = (dir / (text + ".md")).string();
+    std::ofstream(path) << text;
+    reads.push_back(send(make("read_file", {{"path", path}})));
+  }
+  // A call that fails is pending among those that succeed.
+  auto folder = send(make("read_file", {{"path", dir.string()}}));
+  // A main-thread command has its answer as soon as it is sent, although the reads came first.
+  EXPECT_EQ(send(make("window_corners", json::object()))->count, 1);
+
+  // The tasks are over after this, but their replies still wait in the shell's queue.
+  finish_tasks();
+  for (const auto& read : reads) EXPECT_EQ(read->count, 0);
+  EXPECT_EQ(folder->count, 0);
+
+  expect_one_answer_each();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(reads[i]->first.has_value());
+    EXPECT_EQ(reads[i]->first->kind, Reply::Kind::Json);
+    EXPECT_EQ(reads[i]->first->value.value("text", ""), texts[i]);
+  }
+  ASSERT_TRUE(folder->first.has_value());
+  EXPECT_EQ(folder->first->value, (json{{"kind", "folder"}}));
+}
+
 TEST_F(Commands, AnswersTheBodiesOfThisModule) {
   EXPECT_EQ(dispatch("window_corners").value, 0);
   EXPECT_EQ(dispatch("screen_density").value, nullptr);
@@ -355,6 +424,8 @@
   Reply failed = dispatch("print_page");
   ASSERT_TRUE(failed.is_error());
   EXPECT_EQ(failed.value, "The printer is offline.");
+  // Printing replies through the shell's callback, which must not answer a second time either.
+  expect_one_answer_each();
 }
 
 // Replaces the real release check by one that records its asked flag, so that the tests can count
